The idle tests check that a resting engine matches one that keeps processing, but they leave gaps. When the stages' state differs, the failure gives the block's time but not which value moved apart. Several stutter, crusher and grain values and the engine's own beat are not compared, and the host always reports both tempo and position. A case also counts as rested if rest happened once anywhere, so an engine that never rests after a second sound would pass. Please make state mismatches diagnosable, compare those values, cover hosts without position or tempo, and check rest pause by pause.

The core of these tests is `runBeside`, which drives two processors over the same blocks and compares both their state and their output. The state comparison comes from `movingState`, which flattens a set of stage members into a `std::vector<double>`. The two vectors are compared with `!=`, so all that survives of a mismatch is that something, somewhere, was different.

The message shows what that costs. If the echo's write index stood at 1024 in the resting processor and 512 in the other after the block at 12.8 s, the test would say that in "defaults" the stages stand elsewhere after the block at 12.8 s into a segment. Whoever reads it has about twenty stage values plus three per grain to search, and needs a debugger to begin. With names attached, the same failure would end in "echo.delayWritePos is 1024 resting, 512 processing", which points straight at the stage.

So each entry becomes a small `Reading`: a name, a value and an index for members that exist per channel or per grain. I keep the name as a `const char*` and the index as a separate `int`, rather than building a string such as "grain[3].rate" for every entry. The state is read twice per block over tens of seconds of audio, so text is worth formatting only once a difference is found, and `firstDifference` does it there.

An alternative would be a separate assertion for every member inside the block loop. That would give names too, but it would duplicate each member for the two processors, and one real fault could print dozens of failures per block. Reporting the first difference and stopping fits the existing rule that a case fails at the first block that differs. The random seed stays the first entry, since a draw that went astray tends to upset the values listed after it.

Equality must remain exact. I use `juce::exactlyEqual` on the doubles, which treats two zeros of opposite sign as equal and a NaN as unequal to everything, just as the vector comparison does today. Nothing that fails now gets through. The values are printed with `max_digits10` digits, because two floats that differ only in their last bit would otherwise look identical in the message.

While I am there, the list itself deserves completing. It reads `stutterRemaining` and `stutterPos` but not `stutterLength` or `stutterStart`, so a burst armed differently during rest could go unnoticed until it repeats something audible. For a grain it reads only whether it is active, its position and its window phase, leaving out its rate, phase increment and gains. The crusher's held values and the stutter's last output are missing as well. All of these shape later sound, so two engines that are meant to be interchangeable must agree on them.

The engine's own beat is the other omission. The engine keeps `beatPosition` for hosts that give no position, and the probe already offers it. The tests set `bpm` to 97 and hand over a `ppq` for every block, so they never depend on that beat. An engine that let it stand still while resting would pass every present case and then bring the rhythm back in the wrong place under a host without a position.

I therefore give `Case` a `Transport` with three settings: tempo and position, tempo only, and neither. The default is `rolling`, so existing cases run exactly as before. The test play head holds both values as optionals and reports only those that are set, so leaving them unassigned is enough and no other helper has to change. I place the member before `expectRest`, which the cases set by name and not by position, so the existing initialisers keep their meaning.

The two new transport cases use `setEveryStageLive`, because it turns `rhythmDepth` fully up, and the rhythm gate is probably the stage most sensitive to the beat. Under the defaults a stalled beat might only show in `beatPosition`. With the rhythm live, it can also show in `rhythmGain` and in the output once the noise returns. Both cases end in two seconds of noise for that reason.

The remaining weakness is the boolean result. `rested` becomes true at the first block after which the engine holds silence, and stays true for the rest of the case. For noise, a long silence, noise and a second long silence, an engine that rests in the first silence only still returns true, the same answer as one that rests in both. Keeping one flag per segment gives false, true, false, false for the faulty engine and false, true, false, true for the sound one. The two existing tests still ask whether rest happened at all, through `restedAtAll`, so their expectations do not change.

A new test then uses the flags segment by segment. It starts with ten seconds of silence before any sound, continues with a sound, a three-second pause, a short sound and a long pause, and finishes with another short sound and long pause. Rest is expected in the silences of ten and forty seconds and in none of the noise segments. It runs at the defaults and again in mono at 44.1 kHz with random block sizes, where block edges fall at irregular points in each pause.

The three-second pause is the edge case I most want pinned. The input history is four seconds long and counts as silent only once it has been overwritten with +0.0 from end to end, so after three seconds it still holds part of the sound. Resting there would be wrong, since the stutter and the grains can still read that sound. The expectation is written against `engine::historySeconds`, not a bare 4, so that it states its reason. It does not claim that any pause just over four seconds rests, because the echo and reverb tails have to end too, and the two later long pauses allow forty seconds for that.

I leave other expectations out on purpose. It is tempting to demand rest in particular segments of the cases that move every parameter or switch Freeze, but exactly when those settle depends on tails and controls that still have to be checked, so a stricter claim there would be a guess. They do gain the fuller state comparison after every block. The added values should agree under the rule that resting matches processing, and a run of the suite has to confirm it; if one did not, that would be a fault in resting worth knowing about.

@@ -5,7 +5,11 @@
 // that rests beside one that never does, on the same blocks.
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +18,14 @@
     noise,
     silence,
     negativeZeros, // -0.0 and denormals: quiet, but not +0.0
+};
+
+// What the host says of its transport.
+enum class Transport
+{
+    rolling,   // tempo and position
+    tempoOnly, // no position: the engine keeps its own beat
+    absent,    // neither
 };
 
 struct Segment
@@ -34,6 +46,7 @@
     int channels = 2;
     bool randomBlockSizes = false;
     bool hostFlushesDenormals = true;
+    Transport transport = Transport::rolling;
     bool expectRest = true;
 };
 
@@ -62,57 +75,106 @@
         e.set(id, value);
 }
 
+// One value of an engine's state, by name.
+struct Reading
+{
+    const char* name;
+    double value;
+    int index; // the channel or the grain; -1 where there is only one
+};
+
 // What moves in an engine while it rests, as far as the stages show it: the
 // two processors must agree on it after every block, not only once their
 // output would show a difference.
-std::vector<double> movingState(EngineProbe& probe)
-{
+std::vector<Reading> movingState(EngineProbe& probe)
+{
+    std::vector<Reading> state;
+    const auto add = [&state](const char* name, double value, int index = -1)
+    { state.push_back({name, value, index}); };
+
     const auto& echo = probe.echo();
     const auto& glitch = probe.glitch();
-    std::vector<double> state = {static_cast<double>(probe.randomSeed()),
-                                 probe.history().cloudWritePos,
-                                 glitch.stutterRemaining,
-                                 glitch.stutterPos,
-                                 glitch.gateCountdown,
-                                 glitch.stutterMix,
-                                 glitch.gateGain,
-                                 echo.delayWritePos,
-                                 echo.reversePhase[0],
-                                 echo.reversePhase[1],
-                                 echo.pitchShifters[0].phase,
-                                 echo.pitchShifters[1].phase,
-                                 echo.pitchShifters[0].writePos,
-                                 echo.pitchShifters[1].writePos,
-                                 probe.reverb().driftPhase,
-                                 probe.crusher().crushCounter[0],
-                                 probe.crusher().crushCounter[1],
-                                 probe.rhythm().rhythmGain,
-                                 probe.output().autoPanPhase,
-                                 static_cast<double>(probe.cloud().samplesToNextGrain)};
+    add("random seed", static_cast<double>(probe.randomSeed()));
+    add("beatPosition", probe.beatPosition());
+    add("history.cloudWritePos", probe.history().cloudWritePos);
+    add("glitch.stutterRemaining", glitch.stutterRemaining);
+    add("glitch.stutterLength", glitch.stutterLength);
+    add("glitch.stutterStart", glitch.stutterStart);
+    add("glitch.stutterPos", glitch.stutterPos);
+    add("glitch.gateCountdown", glitch.gateCountdown);
+    add("glitch.stutterMix", glitch.stutterMix);
+    add("glitch.gateGain", glitch.gateGain);
+    add("echo.delayWritePos", echo.delayWritePos);
+    add("reverb.driftPhase", probe.reverb().driftPhase);
+    add("rhythm.rhythmGain", probe.rhythm().rhythmGain);
+    add("output.autoPanPhase", probe.output().autoPanPhase);
+    add("cloud.samplesToNextGrain", probe.cloud().samplesToNextGrain);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& shifter = echo.pitchShifters[static_cast<size_t>(channel)];
+        add("glitch.stutterOut", glitch.stutterOut[channel], channel);
+        add("echo.reversePhase", echo.reversePhase[channel], channel);
+        add("shifter.phase", shifter.phase, channel);
+        add("shifter.writePos", shifter.writePos, channel);
+        add("crusher.crushCounter", probe.crusher().crushCounter[channel], channel);
+        add("crusher.crushHeld", probe.crusher().crushHeld[channel], channel);
+    }
+    int slot = 0;
     for (const auto& grain : probe.cloud().grains)
-        state.insert(state.end(),
-                     {static_cast<double>(grain.active), grain.readPosition, grain.windowPhase});
+    {
+        add("grain.active", static_cast<double>(grain.active), slot);
+        add("grain.readPosition", grain.readPosition, slot);
+        add("grain.rate", grain.rate, slot);
+        add("grain.windowPhase", grain.windowPhase, slot);
+        add("grain.phaseIncrement", grain.phaseIncrement, slot);
+        add("grain.gainLeft", grain.gainLeft, slot);
+        add("grain.gainRight", grain.gainRight, slot);
+        ++slot;
+    }
     return state;
 }
 
-// Runs the case on a resting and a processing processor; returns whether the
-// resting one ever held silence, and fails at the first block that differs.
-bool runBeside(const Case& c)
+// The first value on which two states part, as both have it; empty where
+// they agree.
+std::string firstDifference(const std::vector<Reading>& resting,
+                            const std::vector<Reading>& processing)
+{
+    for (size_t i = 0; i < resting.size(); ++i)
+    {
+        if (juce::exactlyEqual(resting[i].value, processing[i].value))
+            continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << resting[i].name;
+        if (resting[i].index >= 0)
+            text << '[' << resting[i].index << ']';
+        text << " is " << resting[i].value << " resting, " << processing[i].value << " processing";
+        return text.str();
+    }
+    return {};
+}
+
+// Runs the case on a resting and a processing processor; returns for each
+// segment whether the resting one ever held silence in it, and fails at the
+// first block that differs.
+std::vector<bool> runBeside(const Case& c)
 {
     TestProcessor resting(c.sampleRate, c.channels), processing(c.sampleRate, c.channels);
     processing.probe.restWhenSilent(false);
-    resting.head.bpm = processing.head.bpm = 97.0;
+    if (c.transport != Transport::absent)
+        resting.head.bpm = processing.head.bpm = 97.0;
     resting.prepare();
     processing.prepare();
 
     juce::Random signal(11), blockSizes(5), automation(3), automationCopy(3);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> a(c.channels, 5000), b(c.channels, 5000);
-    bool rested = false;
+    std::vector<bool> rested(c.segments.size(), false);
     double beat = 0.0;
 
-    for (const auto& segment : c.segments)
-    {
+    for (size_t index = 0; index < c.segments.size(); ++index)
+    {
+        const auto& segment = c.segments[index];
         const auto total = static_cast<int64_t>(segment.seconds * c.sampleRate);
         for (int64_t done = 0; done < total;)
         {
@@ -123,7 +185,8 @@
                 segment.eachBlock(resting, automation);
                 segment.eachBlock(processing, automationCopy);
             }
-            resting.head.ppq = processing.head.ppq = beat;
+            if (c.transport == Transport::rolling)
+                resting.head.ppq = processing.head.ppq = beat;
             beat += n * 97.0 / 60.0 / c.sampleRate;
 
             const int channels = segment.monoBlocks ? 1 : c.channels;
@@ -138,13 +201,17 @@
                 resting.processor.processBlock(blockA, midi);
                 processing.processor.processBlock(blockB, midi);
             }
-            rested = rested || resting.probe.holdsSilence(
-                                   stageControls(resting.processor, c.sampleRate, channels));
-
-            if (movingState(resting.probe) != movingState(processing.probe))
+            rested[index] = rested[index] ||
+                            resting.probe.holdsSilence(
+                                stageControls(resting.processor, c.sampleRate, channels));
+
+            const auto difference =
+                firstDifference(movingState(resting.probe), movingState(processing.probe));
+            if (!difference.empty())
             {
                 ADD_FAILURE() << c.name << ": the stages stand elsewhere after the block at "
-                              << static_cast<double>(done) / c.sampleRate << " s into a segment";
+                              << static_cast<double>(done) / c.sampleRate
+                              << " s into a segment: " << difference;
                 return rested;
             }
             for (int channel = 0; channel < channels; ++channel)
@@ -160,6 +227,11 @@
         }
     }
     return rested;
+}
+
+bool restedAtAll(const std::vector<bool>& rested)
+{
+    return std::find(rested.begin(), rested.end(), true) != rested.end();
 }
 } // namespace
 
@@ -226,6 +298,22 @@
          2,
          false,
          false},
+        // Without a position from the host the engine keeps its own beat,
+        // which has to run on while it rests.
+        {"a tempo but no position from the host, every stage live",
+         {{Input::noise, 2.0, setEveryStageLive}, {Input::silence, 40.0}, {Input::noise, 2.0}},
+         48000.0,
+         2,
+         false,
+         true,
+         Transport::tempoOnly},
+        {"neither tempo nor position from the host, every stage live",
+         {{Input::noise, 2.0, setEveryStageLive}, {Input::silence, 40.0}, {Input::noise, 2.0}},
+         48000.0,
+         2,
+         false,
+         true,
+         Transport::absent},
         {"mono at 44.1 kHz, blocks of 1 to 5000",
          {{Input::noise, 2.0}, {Input::silence, 40.0}, {Input::noise, 2.0}},
          44100.0,
@@ -238,7 +326,7 @@
          true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runBeside(c), c.expectRest) << c.name;
+        EXPECT_EQ(restedAtAll(runBeside(c)), c.expectRest) << c.name;
 }
 
 // Frozen, the echo keeps what it holds, and quiet that is not +0.0 is heard
@@ -254,6 +342,30 @@
     for (auto c : cases)
     {
         c.expectRest = false;
-        EXPECT_EQ(runBeside(c), c.expectRest) << c.name;
-    }
-}
+        EXPECT_EQ(restedAtAll(runBeside(c)), c.expectRest) << c.name;
+    }
+}
+
+// The engine rests before the first sound and again after each later one,
+// given time for the tails to end; in a pause shorter than the input history,
+// which still holds the sound before it, it works on.
+TEST(Idle, RestsInEachLongPauseAndNotInAShortOne)
+{
+    const std::vector<Segment> segments = {
+        {Input::silence, 10.0}, {Input::noise, 2.0}, {Input::silence, 3.0}, {Input::noise, 0.5},
+        {Input::silence, 40.0}, {Input::noise, 0.5}, {Input::silence, 40.0}};
+    const Case cases[] = {
+        {"pauses at the defaults", segments},
+        {"pauses in mono at 44.1 kHz, blocks of 1 to 5000", segments, 44100.0, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto rested = runBeside(c);
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const bool longPause = segments[i].input == Input::silence &&
+                                   segments[i].seconds > engine::historySeconds;
+            EXPECT_EQ(rested[i], longPause) << c.name << ", segment " << i + 1;
+        }
+    }
+}
